The site structure benchmark compares CSiteStructure::Parse with expat by time alone, although the benchmark support it includes also keeps count of the heap. A parser can win on time by using far more memory, and today nobody would see that. I want the report to show, for the same 10 MB text, the peak heap each side needs while parsing and what it still holds afterwards, with expat's own working memory counted too. The timing figures must keep their meaning, and a failed expat parse must still stop the program.

The report in main prints milliseconds and MB/s for three things, CSiteStructure::Parse, expat tokenising only, and expat building the tree, and a ratio of Parse to each of the two expat cases. Nothing in it says what those times cost in memory. The tree is one node object per element plus an attribute map, so for a 10 MB text the heap is a substantial part of the result, and a faster Parse that doubles its memory would look like a plain improvement here.

The means to measure it are already at hand. bench/BenchSupport.h replaces operator new and keeps bench::g_nInUse and bench::g_nPeak, with bench::ResetPeak to restart the peak. A benchmark that only wants times could include BenchTiming.h instead, so this program carries the accounting without reading it.

Two figures per parse are worth having. The peak above the starting level says how much memory must be free for the parse to succeed. The amount still in use at the end says what the result costs for as long as it is kept. MeasureHeap takes both: it notes g_nInUse, resets the peak, runs the callable, and subtracts the starting level from both counters. The subtraction matters because the UTF-8 text and its UTF-16 copy are already on the heap and belong to neither parser.

As an illustration, suppose 32,000,000 bytes are in use at the start, the counter climbs to 90,000,000 during a parse and settles at 72,000,000. MeasureHeap then gives a peak of 58,000,000 and a held amount of 40,000,000, which PrintHeap shows as 58.0 MB and 40.0 MB. With 100,000 elements that would be 400 bytes held per element. Under the present lines the same run yields only a time, whatever the counters say.

The expat side needs more care. XML_ParserCreate lets expat allocate with the C library's malloc, which never reaches operator new. If I simply read the counters around ExpatParse, the tree built by OnStart would be counted, but the parser's own buffers would not. That would flatter expat's peak, and the tokenising case would come out at almost nothing. Expat may well copy the input into a buffer of its own when the whole text arrives in one call, so the omission could be large.

Expat offers XML_ParserCreate_MM for this, which takes a suite of malloc, realloc and free functions. With a null suite and a null namespace separator it does the same as XML_ParserCreate, so ExpatParse can always call it and take the suite as an optional last argument. The timed calls leave that argument out and keep expat on its normal allocator, which means the times and ratios still measure what they measure now.

The three functions in the suite have to respect expat's C interface. bench::Allocate throws std::bad_alloc when memory runs out, and an exception must not travel through expat's frames. CountedMalloc therefore uses the nothrow form of operator new, which by default goes through the replaced operator and turns the exception into a null pointer, the failure expat expects.

Realloc is the awkward one, because operator new has no counterpart and the copy needs the old size. BenchSupport.h does store a size in front of each block, but reading it from here would tie this program to a private layout. I keep a size of my own instead, in a header of alignof(std::max_align_t) bytes so that the address handed to expat stays suitably aligned. Where that alignment is 16, growing a block from 1024 to 2048 bytes briefly counts 1040 plus 2064 bytes and then settles at 2064. The header adds a few bytes per block, which is negligible next to megabytes, and the overlap is the same one a moving realloc has. When the new block cannot be had, CountedRealloc returns null and leaves the old block alone, as the C function does.

Heap use must be taken apart from the timed runs. bench::Best keeps the shortest of several runs, and I do not want the counted allocator or the subtraction anywhere near its clock. One extra run per case is enough, because the same text should lead to the same sequence of allocations each time, unlike a duration, which varies with the machine's load. The additional runs come after the timing report, and therefore also after the check that both sides produced matching trees.

The old trees need attention at that point. pSite and pBuilder still own the result of the last timed run. If the measured callable assigned a new object over the old one, the old tree would be freed inside the measurement, g_nInUse could end below its starting level, and the unsigned subtraction would wrap to an enormous number. So I reset each pointer before measuring and construct the object inside the callable. Construction then counts as part of the cost, for the CSiteStructure and for the STreeBuilder alike.

The held figures are not quite like for like, and the comment should say so. CSiteStructure has an m_strText member beside its root, and Parse probably keeps the text there, so its held amount would include that copy. The expat side holds only the builder and its tree, because ExpatParse frees the parser before returning. I think this is the honest number, since it is what a user of CSiteStructure pays, but a reader should know the reason before blaming the node layout.

The two timed expat calls each carry their own test for a failed parse followed by std::abort, and the reason for it is written next to only one of them. The heap runs need the same protection, because a parse that stops early would report a small peak. Instead of writing the test four times I move it into ExpatParseOrAbort, together with the reason. The timed lambdas shrink to one call each and still abort on failure exactly as before.

For output I leave the existing lines untouched and print the heap lines after them. There is one line each for Parse, for expat tokenising and for expat building the tree, and then a line with the peak and held ratios of Parse to the tree-building case. The tokenising line should show nothing held, since its parser is gone by then, and that doubles as a check on the accounting. I give the ratios no target, because the targets in the time lines are stated goals and I have no such goal for memory.

There is no separate test for a benchmark, so the program's own behaviour is what to verify. It should still exit with 0 and print the same time lines, the tokenising case should hold 0.0 MB, and no peak should be below its held amount. One assumption remains to be checked: that the string and map classes on the CSiteStructure side allocate through operator new and not malloc. The nodes and std::u16string do so by construction, and the attribute blocks probably do as well. I also include the standard headers for what the program uses directly, among them vector and cstdlib, so that it does not lean on other headers for them.

@@ -1,16 +1,22 @@
 // Parsing a site structure of 10 MB: CSiteStructure against expat on the same well-formed text in the
 // same run. expat is timed twice: tokenising alone (no handlers), and building the same tree of CSiteNode
-// elements with their attribute maps that CSiteStructure builds.
+// elements with their attribute maps that CSiteStructure builds. After the times, one further run of each
+// reports the heap: the peak while parsing and what is still held afterwards, expat's own memory included.
 #include "bench/BenchSupport.h"
 
 #include "site/SiteStructure.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,10 +98,52 @@
     }
 }
 
-// Without a builder no handlers are set, and expat only tokenises and checks the text.
-bool ExpatParse(const std::string& text, STreeBuilder* pBuilder)
-{
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+// Memory functions for expat that go through operator new, so that the heap accounting sees its
+// buffers; by default expat calls malloc, which is not counted. Each block starts with its size,
+// which CountedRealloc needs, in a header that keeps the rest aligned for any type.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+
+// expat is C code: it must get a null pointer when memory runs out, not an exception.
+void* CountedMalloc(std::size_t n)
+{
+    void* pBlock = ::operator new(n + kBlockHeader, std::nothrow);
+    if (pBlock == nullptr)
+    {
+        return nullptr;
+    }
+    *static_cast<std::size_t*>(pBlock) = n;
+    return static_cast<char*>(pBlock) + kBlockHeader;
+}
+
+void CountedFree(void* p)
+{
+    if (p != nullptr)
+    {
+        ::operator delete(static_cast<void*>(static_cast<char*>(p) - kBlockHeader));
+    }
+}
+
+// Always moves the block, so both copies count for a moment. On failure the old block stays valid.
+void* CountedRealloc(void* p, std::size_t n)
+{
+    void* pNew = CountedMalloc(n);
+    if (p == nullptr || pNew == nullptr)
+    {
+        return pNew;
+    }
+    const std::size_t nOld = *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kBlockHeader);
+    std::memcpy(pNew, p, std::min(nOld, n));
+    CountedFree(p);
+    return pNew;
+}
+
+const XML_Memory_Handling_Suite kCountedMemory = {CountedMalloc, CountedRealloc, CountedFree};
+
+// Without a builder no handlers are set, and expat only tokenises and checks the text. Without
+// memory functions expat uses its default ones, as the timed runs do.
+bool ExpatParse(const std::string& text, STreeBuilder* pBuilder, const XML_Memory_Handling_Suite* pMemory)
+{
+    XML_Parser parser = XML_ParserCreate_MM("UTF-8", pMemory, nullptr);
     if (pBuilder != nullptr)
     {
         XML_SetUserData(parser, pBuilder);
@@ -105,6 +153,39 @@
     bool bOk = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return bOk;
+}
+
+// A failed parse stops early, and its short time or small heap would otherwise pass as a good result.
+void ExpatParseOrAbort(const std::string& text, STreeBuilder* pBuilder,
+                       const XML_Memory_Handling_Suite* pMemory = nullptr)
+{
+    if (!ExpatParse(text, pBuilder, pMemory))
+    {
+        std::abort();
+    }
+}
+
+// Bytes above what was in use before the measured work began.
+struct SHeapUse
+{
+    std::size_t nPeak;
+    std::size_t nHeld;
+};
+
+// f must not free anything allocated before the call, or the differences would wrap around.
+template <class F> SHeapUse MeasureHeap(F f)
+{
+    const std::size_t nBefore = bench::g_nInUse;
+    bench::ResetPeak();
+    f();
+    return {bench::g_nPeak - nBefore, bench::g_nInUse - nBefore};
+}
+
+void PrintHeap(const char* pszLabel, const SHeapUse& use, std::size_t nNodes)
+{
+    std::printf("%-31s peak %7.1f MB  held %7.1f MB  (%.0f bytes held per element)\n", pszLabel,
+                static_cast<double>(use.nPeak) / 1e6, static_cast<double>(use.nHeld) / 1e6,
+                static_cast<double>(use.nHeld) / static_cast<double>(nNodes));
 }
 
 // Walks the tree with its own stack instead of recursion. GetNextChild takes no position, so all
@@ -144,26 +225,11 @@
     // The tree of the last run is still held here.
     const std::size_t nOurNodes = CountNodes(pSite->m_root);
 
-    double dExpatBare = bench::Best(nRuns,
-                                    [&]
-                                    {
-                                        if (!ExpatParse(strUtf8, nullptr))
-                                        {
-                                            // A failed parse stops early, and its short time would
-                                            // otherwise pass as the best.
-                                            std::abort();
-                                        }
-                                    });
+    double dExpatBare = bench::Best(nRuns, [&] { ExpatParseOrAbort(strUtf8, nullptr); });
     std::unique_ptr<STreeBuilder> pBuilder;
     double dExpatTree = bench::Best(
         nRuns, [&] { pBuilder = std::make_unique<STreeBuilder>(); },
-        [&]
-        {
-            if (!ExpatParse(strUtf8, pBuilder.get()))
-            {
-                std::abort();
-            }
-        });
+        [&] { ExpatParseOrAbort(strUtf8, pBuilder.get()); });
     const std::size_t nExpatNodes = CountNodes(pBuilder->root);
     // The generator writes "Page 17.2.5", so the lower-case look-up succeeds only if FindByName
     // ignores case.
@@ -182,5 +248,30 @@
                 dExpatBare * 1e3, dMegabytes / dExpatBare, dOurs / dExpatBare);
     std::printf("expat, building the tree:%8.2f ms  %7.1f MB/s  ratio of Parse to it %.2f (target at most 1)\n",
                 dExpatTree * 1e3, dMegabytes / dExpatTree, dOurs / dExpatTree);
+
+    // Measured apart from the timed runs, once each: the same text leads to the same allocations.
+    // The old trees go first, so that nothing from before is freed inside a measurement. What a
+    // CSiteStructure holds includes any text it keeps in m_strText; expat's parser is freed by then.
+    pSite.reset();
+    const SHeapUse ourHeap = MeasureHeap(
+        [&]
+        {
+            pSite = std::make_unique<CSiteStructure>();
+            pSite->Parse(strText);
+        });
+    const SHeapUse bareHeap = MeasureHeap([&] { ExpatParseOrAbort(strUtf8, nullptr, &kCountedMemory); });
+    pBuilder.reset();
+    const SHeapUse treeHeap = MeasureHeap(
+        [&]
+        {
+            pBuilder = std::make_unique<STreeBuilder>();
+            ExpatParseOrAbort(strUtf8, pBuilder.get(), &kCountedMemory);
+        });
+    PrintHeap("heap, CSiteStructure::Parse:", ourHeap, nOurNodes);
+    PrintHeap("heap, expat, tokenising only:", bareHeap, nExpatNodes);
+    PrintHeap("heap, expat, building the tree:", treeHeap, nExpatNodes);
+    std::printf("heap, ratio of Parse to expat building the tree: peak %.2f, held %.2f\n",
+                static_cast<double>(ourHeap.nPeak) / static_cast<double>(treeHeap.nPeak),
+                static_cast<double>(ourHeap.nHeld) / static_cast<double>(treeHeap.nHeld));
     return 0;
 }
